When a manifest line is refused, the message often gives only the general form. A section header followed by a comment, or one without its closing bracket, gets the same "a section is [KIND:NAME]" text. An option pasted as it stands on the command line, such as "--range 32-126" or "--range=32-126", is refused without a word on how a manifest has it. Please make the messages for these mistakes say what is wrong or what to write instead. Which manifests are accepted must not change, and today's wording should stay at the start of each message.

The parser already refuses the right lines, but its messages leave the user guessing in a few common cases. A line that starts with '[' is thrown out when its last character is not ']' or when it has no colon, and both causes share one text: "a section is [KIND:NAME], such as [font:DejaVuSans12]". Someone who wrote "[font:Big] ; titles" sees a header that matches this form exactly, because the part that breaks the rule is the comment behind it.

The option branch has a similar gap. A manifest holds the options of a command without their dashes, so pasting from a working command line is an obvious way to start one. The line "--range 32-126" contains no '=', so it gets "expected KEY = VALUE" and nothing about the dashes. The line "--range=32-126" does contain one, gets as far as the key check, and ends in "an option name without dashes is expected". A user who mends only what the first message mentions runs straight into the second.

I could accept these forms instead of explaining them. For the header that means cutting the line at ';' or '#', yet a name that contains either character is legal between the brackets today, so I would need rules for where a name stops. For the dashes it means two spellings of one option, and the check for repeated options compares keys. Both widen the format for little gain. Explaining the refusal leaves the accepted language alone, so a manifest that parses now gives the same assets afterwards.

Two small helpers in the anonymous namespace fit this best, each returning either a bracketed remark or an empty string. The throw sites append the result to the text they already have. The path, the line number and the present wording therefore remain the beginning of every message, and anything that looks for that wording inside the message still finds it. A comparison against a complete message would notice the difference for these inputs, so the existing tests should be checked for one.

For headers, sectionHint looks at the first ']'. If there is none, as in "[font:Big", the message gains " (the closing ] is missing)". If the first thing after it, blanks aside, is ';' or '#', it gains " (a comment takes a line of its own)". For "[font:Big] ; titles" on line 4 of m.ini, the message today is "m.ini:4: a section is [KIND:NAME], such as [font:DejaVuSans12]", and afterwards the comment remark follows that same text. A plain "[font]" gets no remark, since the form already shows that the colon and the name are absent.

For options, dashHint takes the whole line and reads the name between the two leading dashes and the first '=', blank or tab. Both spellings of the range example therefore end in " (a manifest has range = VALUE for --range)", each after its own present message. I print VALUE and not the value from the line on purpose. Text copied from a shell may carry quotes that the shell would have removed, and repeating them would suggest that they belong in the manifest.

Some dashed lines must stay without a remark. "--help" is one, because the check right after the dash check refuses help and h without dashes as well, so advising "help = VALUE" would send the user into another error. A single dash gets none either: "-5" may just as well be a stray value as a short option, and I do not want to guess. "--" alone has no name to show, "---x" is no ordinary option, and a line such as "= 5" fails on its empty key without any dashes.

A test should pin the endings for a header with a trailing ';' comment, one with '#', an unclosed header, and both spellings of a pasted option. It should also pin that "[font]", "--help", "-r = 1" and "= 5" keep exactly their present messages. The fuzz target feeds arbitrary text to parseManifest, so the helpers have to be safe for any line. A search that finds nothing is either tested for or passed to substr as an overlong count, which substr clamps to the end of the view.

@@ -15,6 +15,32 @@
 // Copies the trimmed view into an owned string.
 std::string trim(std::string_view text) {
     return std::string(trimBlanks(text));
+}
+
+// What is wrong with a line that starts with '[' but is no section, to go at the end of the message;
+// empty where the form in the message says enough, as for "[font]".
+std::string sectionHint(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return " (the closing ] is missing)";
+    // In "[font:Big] ; titles" the header itself is right and only the comment is misplaced.
+    const std::size_t rest = line.find_first_not_of(" \t", close + 1);
+    if (rest != std::string_view::npos && (line[rest] == ';' || line[rest] == '#'))
+        return " (a comment takes a line of its own)";
+    return {};
+}
+
+// How a manifest has an option that was pasted in its command line form: "--range 32-126" and
+// "--range=32-126" both give " (a manifest has range = VALUE for --range)". The value is left out,
+// as it may carry quotes meant for the shell. Empty for any line but two dashes and a name.
+std::string dashHint(std::string_view line) {
+    if (line.substr(0, 2) != "--") return {};
+    // Without a '=' or blank the count is overlong, and substr stops at the end of the line.
+    const std::string_view name = line.substr(2, line.find_first_of("= \t") - 2);
+    if (name.empty() || name[0] == '-') return {};
+    // A manifest refuses these without their dashes as well.
+    if (name == "help" || name == "h") return {};
+    const std::string option(name);
+    return " (a manifest has " + option + " = VALUE for --" + option + ")";
 }
 
 // The next line and where the one after it starts; a line ends at CR LF, LF or CR.
@@ -72,7 +98,8 @@
         if (line.front() == '[') {
             const auto colon = line.find(':');
             if (line.back() != ']' || colon == std::string::npos)
-                throw DotwerkError(where + "a section is [KIND:NAME], such as [font:DejaVuSans12]");
+                throw DotwerkError(where + "a section is [KIND:NAME], such as [font:DejaVuSans12]" +
+                                   sectionHint(line));
             ManifestAsset asset;
             // For "[font:Big]" the colon is at 5, the kind is the 4 characters from 1 ("font") and
             // the name the 3 from 6 ("Big"); the first colon splits, so "[a:b:c]" is named "b:c".
@@ -88,10 +115,12 @@
         }
         // The first '=' splits, so "chars = a=b" gives the value "a=b"; the value may be empty.
         const auto equals = line.find('=');
-        if (equals == std::string::npos) throw DotwerkError(where + "expected KEY = VALUE");
+        if (equals == std::string::npos)
+            throw DotwerkError(where + "expected KEY = VALUE" + dashHint(line));
         if (assets.empty()) throw DotwerkError(where + "an option before the first [KIND:NAME] section");
         const std::string key = trim(std::string_view(line).substr(0, equals));
-        if (key.empty() || key[0] == '-') throw DotwerkError(where + "an option name without dashes is expected");
+        if (key.empty() || key[0] == '-')
+            throw DotwerkError(where + "an option name without dashes is expected" + dashHint(line));
         if (key == "help" || key == "h")
             throw DotwerkError(where + key + " has no place in a manifest: dotwerk-cli build --help tells its form");
         ManifestAsset& asset = assets.back();
